GDataListBox fails silently. If a caller changes the table behind the list directly, rows and entries can differ in number, and entries then show or hand out the wrong row. SetRow and DeleteItem ignore an item without a row, SetColumnWidth ignores a column below 1, and SetData empties the list when given the list's own table.

Please make these cases traceable in the log. Real mistakes should appear by default. Calls that the control interface permits, refills and entries painted without a row should appear only on request. The list's behaviour must not change.

The list keeps two things in parallel: the rows in `m_rows` and the entries of `GListBox`. AddRow pushes a row and then adds a string, and DeleteItem removes both under the same index. This works only while both sides have the same length, and no method checks that they do. `GetTable` gives callers a pointer to `m_rows` itself, so a model can push or remove a row without touching the entries.

Take a list with three rows and three entries, where a caller pushes a fourth row through the table pointer and then calls AddRow. The table now has five rows and the list four entries. The new entry has index 3, but DrawItem reads `m_rows[3]`, so it paints the row that was pushed directly, and the row just added is at index 4 with no entry. Today this leaves no trace. With the check at the top of AddRow, the log says "AddRow: the table has 4 rows but the list has 3 entries", and the list then behaves as before.

I put that comparison in one helper and call it at the start of SetRow, DeleteItem and AddRow, ahead of the range test. The order matters: if the table was shortened to two rows while three entries remain, `DeleteItem(2)` returns at the range test, and a check placed after it would miss the cause. SetData does not need the comparison, because changing the table and then setting the data again is the legitimate sequence, and a difference before the refill is expected there.

The helper compares counts only. If a caller sorts the table in place, the counts stay equal and the helper reports nothing. Comparing each entry's text with its row would catch more, but it would make every single-row call walk the whole list, and AddRow is probably called in loops. I accept the cheaper check and keep its message limited to the two counts.

SetData has a sharper trap. It clears `m_rows` and then copies from `table`. If the caller passes the list's own table, both names refer to the same object, so the loop runs over nothing. With four rows, the present code ends with an empty list and no explanation. The new warning is issued before the clear, while the count is still known, and says that the 4 rows are lost. It is skipped for an empty table, where nothing is lost. Copying the argument first would cure the problem, but that changes what the list shows, so it deserves its own decision. This work only makes the loss visible.

The levels follow the interface contract. SetRow and DeleteItem are documented to do nothing for an item that does not exist, and a model may well pass -1 when nothing is selected. Those ignored calls therefore go out at debug level. A width for a column below 1 is different, because the header asks for c >= 1 and column 0 is the key. `SetColumnWidth(0, 80)` is dropped silently today; it will still be dropped, but with a warning that names the width 80 and the column 0. The views set column 1, so they do not trigger it.

DrawItem also returns early when the index has no row, after the background has been painted, so the entry appears without text. I log this at debug level too, because painting repeats it whenever the entry is redrawn, for instance when the pointer passes over it. A warning there would flood the log. Reporting it only once would need remembered state, and the class has no member for that.

For refills, one debug message at the end of SetData gives the row count, the size of `m_widths`, and the selection before and after. The size is worth having because the column loop in DrawItem runs while the column is below it: after `SetColumnWidth(1, 80)` on a fresh list it is 2, and a value of 0 explains a list whose entries show no text at all. I call this number width slots, since the vector holds one slot more than the widths stored.

I use a Qt logging category rather than plain `qWarning`, because the debug messages need a switch of their own. The category is `ui.datalistbox`, with a default threshold of info, so warnings appear and debug messages stay off until a logging rule enables them. Qt Core already supplies this, and the printf-style form of the macros needs no stream header. The helpers sit in an unnamed namespace, so the header stays as it is.

A test can install a message handler and check that the three-row example gives the AddRow warning, that a normal sequence of AddRow, SetRow and DeleteItem gives none, and that `SetColumnWidth(0, 80)` warns and leaves `ColumnWidths()` unchanged. With the category's debug output enabled, `DeleteItem(-1)` should give one message and leave the count alone. It still has to be checked whether any test run treats Qt warnings as fatal, since a test that passes a bad column deliberately would then stop.

@@ -6,7 +6,31 @@
  */
 #include "ui/controls/GDataListBox.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default. The logging rule "ui.datalistbox.debug=true" adds the refills, the
+// ignored items and the entries painted without a row.
+Q_LOGGING_CATEGORY(lcDataListBox, "ui.datalistbox", QtInfoMsg)
+
+// An entry's index is its row number, so with different counts an entry can show, or hand out the
+// key of, another row. That happens when a caller adds or removes rows through GetTable and does
+// not refill the list. Only the counts are compared, not the texts.
+void WarnIfOutOfStep(const char* method, const HTable& rows, int entries) {
+  const int rowCount = static_cast<int>(rows.size());
+  if (rowCount == entries) return;
+  qCWarning(lcDataListBox, "%s: the table has %d rows but the list has %d entries", method, rowCount, entries);
+}
+
+// For an item that has no row. The control interface allows such a call, so it is no warning.
+void LogIgnoredItem(const char* method, int item, const HTable& rows) {
+  qCDebug(lcDataListBox, "%s: item %d ignored, the table has %d rows", method, item,
+          static_cast<int>(rows.size()));
+}
+
+}  // namespace
 
 GDataListBox::GDataListBox(QWidget* parent) : GListBox(parent) {
   // Entry i shows row i, so the entries stay in the rows' order.
@@ -22,7 +46,11 @@
 }
 
 void GDataListBox::SetColumnWidth(int column, int width) {
-  if (column < 1) return;
+  if (column < 1) {
+    // Column 0 is the row's key and has no width.
+    qCWarning(lcDataListBox, "SetColumnWidth: width %d for column %d ignored, columns start at 1", width, column);
+    return;
+  }
   // The vector gets one slot more than the widths stored, because DrawItem runs while the column
   // is below its size. Setting column 1 to 80 on an empty vector makes two slots, puts 80 in slot
   // 0 and lets the loop reach column 1.
@@ -35,12 +63,20 @@
   // The selected index is read before the entries are emptied; it is set again only if the new
   // list is long enough.
   const int selected = GListBox::GetCurSel();
+  if (&table == &m_rows && !m_rows.empty()) {
+    // Emptying m_rows empties the argument as well, so no row is left to copy.
+    qCWarning(lcDataListBox, "SetData: given the list's own table, its %d rows are lost",
+              static_cast<int>(m_rows.size()));
+  }
   m_rows.clear();
   for (const HRow& row : table) m_rows.push_back(row);
   ResetContent();
   for (const HRow& row : m_rows) AddString(DisplayText(row));
   update();
   if (selected >= 0 && selected < GListBox::GetCount()) GListBox::SetCurSel(selected);
+  // With 0 width slots DrawItem draws no text.
+  qCDebug(lcDataListBox, "SetData: %d rows, %d width slots, selection %d before and %d after",
+          static_cast<int>(m_rows.size()), static_cast<int>(m_widths.size()), selected, GListBox::GetCurSel());
 }
 
 void GDataListBox::Clear() {
@@ -57,7 +93,11 @@
 int GDataListBox::GetRow(int item, HRow& out) const { return GetRowAt(item, out) ? item : -1; }
 
 void GDataListBox::SetRow(int item, const HRow& row) {
-  if (item < 0 || item >= static_cast<int>(m_rows.size())) return;
+  WarnIfOutOfStep("SetRow", m_rows, GListBox::GetCount());
+  if (item < 0 || item >= static_cast<int>(m_rows.size())) {
+    LogIgnoredItem("SetRow", item, m_rows);
+    return;
+  }
   m_rows[static_cast<size_t>(item)] = row;
   // The entry shows the new display text in the same place.
   const int selected = GListBox::GetCurSel();
@@ -69,12 +109,17 @@
 }
 
 void GDataListBox::DeleteItem(int item) {
-  if (item < 0 || item >= static_cast<int>(m_rows.size())) return;
+  WarnIfOutOfStep("DeleteItem", m_rows, GListBox::GetCount());
+  if (item < 0 || item >= static_cast<int>(m_rows.size())) {
+    LogIgnoredItem("DeleteItem", item, m_rows);
+    return;
+  }
   m_rows.RemoveRow(static_cast<size_t>(item));
   DeleteString(item);
 }
 
 void GDataListBox::AddRow(const HRow& row) {
+  WarnIfOutOfStep("AddRow", m_rows, GListBox::GetCount());
   m_rows.push_back(row);
   AddString(DisplayText(row));
 }
@@ -96,7 +141,12 @@
   const QRect textBox(QPoint(12, 1), QPoint(width - 5 - 1, kRowHeight - 1 - 1));
   if (selected) painter.fillRect(textBox, kSelectedColour);
   if (hot) DrawHoverMarker(painter);
-  if (index < 0 || index >= static_cast<int>(m_rows.size())) return;
+  if (index < 0 || index >= static_cast<int>(m_rows.size())) {
+    // Not a warning, because every repaint of the entry comes here again.
+    qCDebug(lcDataListBox, "DrawItem: entry %d has no text, the table has %d rows", index,
+            static_cast<int>(m_rows.size()));
+    return;
+  }
   const HRow& row = m_rows[static_cast<size_t>(index)];
   painter.setPen(selected ? Qt::white : Qt::black);
   int x = textBox.left();
